Two waits in the sound play tests never end if the sound they watch has already stopped: the one in BuffersPlayInTurn and the one in StoppedStreamResumesWhereItStood. On a stalled machine, or after a playback regression, the test program hangs without saying why. Both tests should fail with a clear message instead.

BuffersPlayInTurn polls GetCurrentPosition on the first buffer until the position reaches 22050 * 4 / 2, which is 44100 bytes. StoppedStreamResumesWhereItStood polls GetSoundPlayTimeMs until it is above 0. Both loops assume that the sound is still playing. Neither sound loops, because each is started with play type 1. Once such a sound has ended, its position probably goes back to 0, and the stream's play time probably does too. Neither condition can then be met, so the loop sleeps and polls for ever.

I make each wait check that its sound is still playing. For the buffer I ask DirectSound directly through GetStatus, because IsSoundHandlePlaying answers for the whole handle, and the other two buffers started after this one could still be sounding. For the stream, IsSoundHandlePlaying is the right question, since the handle has one stream. A time limit would also end the loops, but it would need a number that suits slow machines, and it would not say what went wrong. These are fatal assertions, because the later comparisons mean nothing without a valid first reading.

The order of the buffer's two reads matters. I read the status before the position and accept a position of at least 44100 first, so a buffer that ends just after a good reading does not fail the test. If the buffer ends between the two reads, the next pass sees the cleared playing bit. If GetStatus itself fails on the first pass, status keeps its initial 0 and the test fails as well.

Suppose the test thread stalls until the first buffer has ended, and the position then reads 0. Today 0 < 44100 stays true and the loop never exits; with the check, the missing DSBSTATUS_PLAYING bit fails the test on that pass. In normal playback, a position of 20000 with the bit set still sleeps 5 ms and polls again, and 44100 still ends the wait. Likewise, a stream with play time 0 that is still playing is pumped as before, while one that has stopped fails at once.

@@ -121,8 +121,16 @@
     int32_t first = r->currentBuffer;
     ASSERT_EQ(PlaySoundHandle(sound, 1, 1), 0);
     ASSERT_EQ(PlaySoundHandle(sound, 1, 1), 0);
-    DWORD before = 0, after = 0, write = 0;
-    while (r->buffers[first].buffer->GetCurrentPosition(&before, &write), before < 22050 * 4 / 2) Sleep(5);
+    DWORD before = 0, after = 0, write = 0, status = 0;
+    // A buffer that has ended never gets to the half: the wait fails then, and does not go on for
+    // ever. The status is read first, so that an end between the two reads shows in the next pass.
+    while (true) {
+      r->buffers[first].buffer->GetStatus(&status);
+      r->buffers[first].buffer->GetCurrentPosition(&before, &write);
+      if (before >= 22050 * 4 / 2) break;
+      ASSERT_TRUE(status & DSBSTATUS_PLAYING) << "the first buffer ended before its half was seen, at " << before;
+      Sleep(5);
+    }
     EXPECT_EQ(PlaySoundHandle(sound, 1, fromStart), 0);
     EXPECT_EQ(r->currentBuffer, first);
     r->buffers[first].buffer->GetCurrentPosition(&after, &write);
@@ -274,6 +282,8 @@
   ASSERT_NE(stream, -1);
   ASSERT_EQ(PlaySoundHandle(stream, 1, 1), 0);
   while (GetSoundPlayTimeMs(stream) <= 0) {
+    // a stream that has ended shows no play time any more
+    ASSERT_EQ(IsSoundHandlePlaying(stream), 1) << "the stream ended before a play time was seen";
     PumpMessages();
     Sleep(5);
   }
